The tests for refused MOD files mostly check a fragment of the message. An 8-channel tag passes on "not a 4-channel MOD", words that the refusals of other file formats also contain, so a wrong channel count or the wrong kind of refusal goes unnoticed. Every refusal in that test should also be checked by its reported code, along with the numbers that matter: file size, pattern, channel count or recognised format. One test holds all of these unrelated cases, and some share a label; split it by subject and make failures identify the case. Keep the existing text checks.

The refusal test gathers every case into one vector of `refusal_case`, each entry holding a label, the bytes and a string called `says`. At the end a loop reads each file, catches `plat::refused` and looks for `says` inside the message. The text is therefore the whole of what the test knows about a refusal.

For many cases that text is weak evidence. The loop over the multichannel tags expects "not a 4-channel MOD" for all of them, and the same words close the messages in the `formats` table. A tag refused as some other file format would still match. So would a tag whose channel count is read wrongly, because the count is spelled out for just one tag, `TDZ1`.

The length cases have the same weakness. The file of 1083 bytes must say "too short", with no check of the size reported. The file cut inside pattern 2 must say "ends inside its pattern data", although the comment above it works out that 4132 bytes are there and 4156 are needed. That arithmetic is documented but never tested.

The program already offers something firmer to compare. `kst::read_mod` returns false with a `kst::problem` in the song's report: a code such as `too_short`, `multichannel` or `ends_in_patterns`, with its numbers in `a`, `b` and `c`, and for a multichannel refusal the tag itself. The user's message is made from that record, so checking both covers the decision and its wording.

I considered just lengthening the expected strings, for example spelling out the channel count for every tag. That would tie some twenty cases to the exact phrasing, so a harmless rewording would break them all, and the test would still not state which refusal it means. Keeping the present fragments and adding the code and numbers avoids both problems.

The shared work goes into one function, `expect_refused`. It first does what the loop does now: it calls `read`, records a failure if nothing is thrown, and searches the message. It then calls `kst::read_mod` on the same bytes and compares the code. It returns the `kst::problem`, because which numbers matter depends on the code, and the caller is the one who knows what to expect of them.

One trap sits in that second step. A default `kst::problem` has the first code, which is `too_short`, so a report that was never filled in would look like a correct answer for a short file. I therefore check that `read_mod` returns false and that the report's `refused` flag is set as well as comparing the code. I compare codes as integers so that a mismatch prints two readable numbers.

Take the tag `8CHN`. Under the present lines it passes as soon as the message contains "not a 4-channel MOD", and a report of 6 channels would pass too. Under the new lines the code must be `multichannel`, `a` must be 8 and the stored tag must read `8CHN`. Most of the other tags carry their count as a digit; `OKTA` and `OCTA` do not, and I give both 8, which is what the names say.

Now take the file cut inside pattern 2. Today its 4132 bytes pass on the phrase alone. With the new lines `a` must be 4132, `b` must be 3 for patterns 0 to 2, and `c` must be 4156, which is 1084 plus three times 1024. The files of 1084 and 1100 bytes both expect one pattern and 2108 bytes. I compare `b` and `c` only for `ends_in_patterns`, because the other codes in that table define `a` alone.

For other formats, the table gains the `kst::format` value each signature stands for, and both the whole file and its 600-byte cut must report it. The two `MMD` signatures share `med`, and `if` and `JN` share `f669`. The XM case gets the same check against `kst::format::xm`, separately, since it is recognised by its title once the tag bytes are overwritten.

Packed files need a little restraint. Their number is the packer's position in the program's own table, and a test that repeated those positions would break whenever that table is reordered, without any fault in the behaviour. I check the code, keep the full "unpack it first" text, and require the whole file and its 30-byte cut to report the same entry. The text already proves that the right packer is named.

With the vector gone, the test divides naturally into four: what the module cannot carry, other formats, other channel counts, and packed files. A failing test then names its subject before anyone reads the details. The cut variants also get labels of their own, "600 bytes" and "30 bytes", where today they share the label of the whole file and a failure does not say which of the two went wrong.

The split also removes a lifetime hazard. At present the vector keeps `c_str()` pointers into the signature strings, and a comment has to warn that the loop must go by reference. When each case is checked on the spot, nothing outlives its row, so that comment would no longer be true and goes too. The loop itself can stay as it is.

No existing check may get lost in the move. The exact texts for 1 byte and for one pattern join the first table, and the singular "1 channel" text stays beside the tag table. The comment at the top of the file should also say that a refusal is now checked by code and numbers besides its text. `read_mod` runs a second time for each case, which should cost little on files built in memory.

@@ -2,6 +2,7 @@
  * Builds module files in memory and checks what becomes of each: converted silently, converted
  * with a warning, or refused with a given text. Most tests go through the read helper, where a
  * refusal arrives as a thrown plat::refused and warnings are taken from the returned song. The
+ * refusal tests check, besides the text, the code and numbers that kst::read_mod reports. The
  * probe test calls kst::read_head and then kst::probe instead, so it sees which format was chosen
  * and finds a refusal as a flag in the report. The inputs start from a builder's file and change
  * only a few bytes.
@@ -55,11 +56,26 @@
         << testing_support::warnings(s)[0];
 }
 
-struct refusal_case {
-    const char* what;
-    std::vector<kst::u8> bytes;
-    std::string says;
-};
+// Reads a file that must be refused and checks the message the user gets and the code behind it.
+// Returns the reported problem, so the caller can check the numbers its code carries. A failure is
+// recorded under what without ending the test, so the cases after it still run.
+kst::problem expect_refused(const std::string& what, const std::vector<kst::u8>& bytes,
+                            kst::code code, const std::string& says) {
+    try {
+        read(bytes);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const plat::refused& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << what << ": " << e.what();
+    }
+    plat::mem_source src(bytes);
+    kst::song s;
+    EXPECT_FALSE(kst::read_mod(src, s)) << what;
+    // A problem never filled in reads as too_short, the first code, so the flag is checked too.
+    EXPECT_TRUE(s.rep.refused) << what;
+    EXPECT_EQ(static_cast<int>(s.rep.refusal.what), static_cast<int>(code)) << what;
+    return s.rep.refusal;
+}
 
 // Takes the bytes by value, so the caller's copy keeps its length. A size beyond the present one
 // would append zeros rather than cut.
@@ -72,16 +88,42 @@
     // Pattern 255 stands in the last of the 128 order entries, so the whole list is checked and
     // not just the part that plays. The cut inside pattern 2 leaves 1084 + 2048 + 1000 = 4132
     // bytes, 24 fewer than the 4156 that patterns 0 to 2 need.
-    std::vector<refusal_case> cases = {
-        {"empty", {}, "too short"},
-        {"1083 bytes", cut(mod_builder().bytes(), 1083), "too short"},
-        {"pattern 64", mod_builder().order(0, 64).bytes(), "pattern 64"},
-        {"pattern 255 past the song length", mod_builder().order(127, 255).bytes(), "pattern 255"},
+    // One pattern needs 1084 + 1024 = 2108 bytes; a file of 1100 ends 16 bytes into it. Counts of 1
+    // are to appear in the singular.
+    const struct {
+        const char* what;
+        std::vector<kst::u8> bytes;
+        const char* says;
+        kst::problem reports;
+    } cases[] = {
+        {"empty", {}, "too short", {kst::code::too_short, 0}},
+        {"1 byte", {0x20}, "too short for a MOD (1 byte; the header alone takes 1084)",
+         {kst::code::too_short, 1}},
+        {"1083 bytes", cut(mod_builder().bytes(), 1083), "too short",
+         {kst::code::too_short, 1083}},
+        {"pattern 64", mod_builder().order(0, 64).bytes(), "pattern 64",
+         {kst::code::pattern_above_63, 64}},
+        {"pattern 255 past the song length", mod_builder().order(127, 255).bytes(), "pattern 255",
+         {kst::code::pattern_above_63, 255}},
         {"1084 bytes: no pattern", cut(mod_builder().bytes(), 1084),
-         "ends inside its pattern data"},
+         "ends inside its pattern data", {kst::code::ends_in_patterns, 1084, 1, 2108}},
+        {"1 pattern", cut(mod_builder().bytes(), 1100), "(1100 bytes; 1 pattern needs 2108)",
+         {kst::code::ends_in_patterns, 1100, 1, 2108}},
         {"cut inside pattern 2", cut(mod_builder().order(0, 2).bytes(), 1084 + 2 * 1024 + 1000),
-         "ends inside its pattern data"},
-    };
+         "ends inside its pattern data", {kst::code::ends_in_patterns, 4132, 3, 4156}},
+    };
+    for (const auto& c : cases) {
+        const kst::problem p = expect_refused(c.what, c.bytes, c.reports.what, c.says);
+        EXPECT_EQ(p.a, c.reports.a) << c.what;
+        // Of the codes here, only this one has more than one number.
+        if (c.reports.what == kst::code::ends_in_patterns) {
+            EXPECT_EQ(p.b, c.reports.b) << c.what;
+            EXPECT_EQ(p.c, c.reports.c) << c.what;
+        }
+    }
+}
+
+TEST(ReadMod, RefusesOtherFormatsByName) {
     // An XM holds instrument data where a MOD has its tag.
     std::vector<kst::u8> xm = mod_builder()
                                   .title("Extended Module: ")
@@ -92,29 +134,29 @@
                                   .bytes();
     // The pokes overwrite the tag, which leaves the title to decide. With the builder's own tag in
     // place the same title converts, as ModTitledLikeAnXmConverts checks.
-    cases.push_back({"XM", xm, "XM"});
+    const kst::problem p = expect_refused("XM", xm, kst::code::other_format, "XM");
+    EXPECT_EQ(p.a, static_cast<kst::u32>(kst::format::xm));
     // Other formats named .mod, told by their signatures where no MOD tag stands.
     const struct {
         std::size_t at;
         std::string sig;
+        kst::format format;
         const char* says;
     } formats[] = {
-        {44, "SCRM", "an S3M module, not a 4-channel MOD"},
-        {0, "IMPM", "an IT module, not a 4-channel MOD"},
-        {0, "MTM\x10", "an MTM module, not a 4-channel MOD"},
-        {0, "RIFF", "a RIFF file (such as a WAVE), not a 4-channel MOD"},
-        {0, "MThd", "a MIDI file, not a 4-channel MOD"},
-        {0, "OKTASONG", "an Oktalyzer (8-channel) module, not a 4-channel MOD"},
-        {0, "MMD0", "a MED module, not a 4-channel MOD"},
-        {0, "MMD3", "a MED module, not a 4-channel MOD"},
-        {0, "if", "a 669 module, not a 4-channel MOD"},
-        {0, "JN", "a 669 module, not a 4-channel MOD"},
-        {20, "!Scream!", "an STM module, not a 4-channel MOD"},
-        {0, "DBM0", "a DigiBooster module, not a 4-channel MOD"},
-        {0, "FORM", "an IFF file (FORM), not a 4-channel MOD"},
-    };
-    // By reference on purpose: the cases below keep a pointer into each signature string, which
-    // must still exist when they are run. A copy per turn would leave those pointers dangling.
+        {44, "SCRM", kst::format::s3m, "an S3M module, not a 4-channel MOD"},
+        {0, "IMPM", kst::format::it, "an IT module, not a 4-channel MOD"},
+        {0, "MTM\x10", kst::format::mtm, "an MTM module, not a 4-channel MOD"},
+        {0, "RIFF", kst::format::riff, "a RIFF file (such as a WAVE), not a 4-channel MOD"},
+        {0, "MThd", kst::format::midi, "a MIDI file, not a 4-channel MOD"},
+        {0, "OKTASONG", kst::format::okt, "an Oktalyzer (8-channel) module, not a 4-channel MOD"},
+        {0, "MMD0", kst::format::med, "a MED module, not a 4-channel MOD"},
+        {0, "MMD3", kst::format::med, "a MED module, not a 4-channel MOD"},
+        {0, "if", kst::format::f669, "a 669 module, not a 4-channel MOD"},
+        {0, "JN", kst::format::f669, "a 669 module, not a 4-channel MOD"},
+        {20, "!Scream!", kst::format::stm, "an STM module, not a 4-channel MOD"},
+        {0, "DBM0", kst::format::dbm, "a DigiBooster module, not a 4-channel MOD"},
+        {0, "FORM", kst::format::iff, "an IFF file (FORM), not a 4-channel MOD"},
+    };
     for (const auto& f : formats) {
         mod_builder b;
         // Built by count because a literal of NULs would convert to an empty string. Four NULs are
@@ -122,16 +164,41 @@
         b.tag(std::string(4, '\0'));
         for (std::size_t i = 0; i < f.sig.size(); ++i)
             b.poke(f.at + i, static_cast<kst::u8>(f.sig[i]));
-        cases.push_back({f.sig.c_str(), b.bytes(), f.says});
+        const kst::problem whole =
+            expect_refused(f.sig, b.bytes(), kst::code::other_format, f.says);
+        EXPECT_EQ(whole.a, static_cast<kst::u32>(f.format)) << f.sig;
         // Named by its signature even when shorter than a MOD's header.
-        cases.push_back({f.sig.c_str(), cut(b.bytes(), 600), f.says});
-    }
+        const kst::problem shortened = expect_refused(f.sig + ", 600 bytes", cut(b.bytes(), 600),
+                                                      kst::code::other_format, f.says);
+        EXPECT_EQ(shortened.a, static_cast<kst::u32>(f.format)) << f.sig << ", 600 bytes";
+    }
+}
+
+TEST(ReadMod, RefusesOtherChannelCounts) {
     // The channel count in the tag decides, not its family: 4CHN, 04CH, FLT4 and TDZ4 are accepted
     // above, while the same families with other counts are refused here.
-    for (const char* tag :
-         {"6CHN", "8CHN", "1CHN", "2CHN", "9CHN", "10CH", "16CH", "32CH", "03CH", "10CN", "08CN",
-          "FLT8", "CD61", "CD81", "FA06", "FA08", "OKTA", "OCTA", "TDZ1", "TDZ2", "TDZ3"})
-        cases.push_back({tag, mod_builder().tag(tag).bytes(), "not a 4-channel MOD"});
+    const struct {
+        const char* tag;
+        kst::u32 channels;
+    } tags[] = {
+        {"6CHN", 6},  {"8CHN", 8},  {"1CHN", 1}, {"2CHN", 2},  {"9CHN", 9}, {"10CH", 10},
+        {"16CH", 16}, {"32CH", 32}, {"03CH", 3}, {"10CN", 10}, {"08CN", 8}, {"FLT8", 8},
+        {"CD61", 6},  {"CD81", 8},  {"FA06", 6}, {"FA08", 8},  {"OKTA", 8}, {"OCTA", 8},
+        {"TDZ1", 1},  {"TDZ2", 2},  {"TDZ3", 3},
+    };
+    for (const auto& t : tags) {
+        // The text alone would not do: the refusals of other formats hold the same words.
+        const kst::problem p = expect_refused(t.tag, mod_builder().tag(t.tag).bytes(),
+                                              kst::code::multichannel, "not a 4-channel MOD");
+        EXPECT_EQ(p.a, t.channels) << t.tag;
+        EXPECT_EQ(std::string(p.tag.begin(), p.tag.end()), t.tag);
+    }
+    // A count of 1 in the singular.
+    expect_refused("1 channel", mod_builder().tag("TDZ1").bytes(), kst::code::multichannel,
+                   "not a 4-channel MOD (tag \"TDZ1\" means 1 channel)");
+}
+
+TEST(ReadMod, RefusesPackedFilesByName) {
     // A packed MOD is named for what it is, where it said "unknown format
     // tag" and named a pattern of its packed bytes. A tag at 1080 that says
     // MOD wins over a title that reads like a magic.
@@ -162,29 +229,14 @@
         for (std::size_t i = 0; i < k.magic.size(); ++i)
             b.poke(k.at + i, static_cast<kst::u8>(k.magic[i]));
         const std::string says = "it is " + std::string(k.name) + " file; unpack it first";
-        cases.push_back({k.name, b.bytes(), says});
+        const kst::problem whole = expect_refused(k.name, b.bytes(), kst::code::packed, says);
         // Thirty bytes are far below the 1084 of a header, yet hold every magic in the table, so
         // the packer must also be named before the length is judged.
-        cases.push_back({k.name, cut(b.bytes(), 30), says});
-    }
-    // Counts of 1 in the singular.
-    cases.push_back(
-        {"1 byte", {0x20}, "too short for a MOD (1 byte; the header alone takes 1084)"});
-    cases.push_back({"1 channel", mod_builder().tag("TDZ1").bytes(),
-                     "not a 4-channel MOD (tag \"TDZ1\" means 1 channel)"});
-    // One pattern needs 1084 + 1024 = 2108 bytes; the 1100 left here end 16 bytes into it.
-    cases.push_back(
-        {"1 pattern", cut(mod_builder().bytes(), 1100), "(1100 bytes; 1 pattern needs 2108)"});
-    for (const auto& c : cases) {
-        try {
-            read(c.bytes);
-            // Reached only when nothing was thrown. It records the failure without ending the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": not refused";
-        } catch (const plat::refused& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        const kst::problem shortened = expect_refused(
+            std::string(k.name) + ", 30 bytes", cut(b.bytes(), 30), kst::code::packed, says);
+        // The number is the packer's place in the program's own table. Which place that is does
+        // not matter here, only that both files lead to the same one.
+        EXPECT_EQ(shortened.a, whole.a) << k.name;
     }
 }
 
